The Florist corpus test counts a name as resolved as soon as its query returns any element at all. A cross-reference that lands on the wrong declaration, or on something that is not a defining name, therefore passes unnoticed. The test should also judge the answer: each definition found must be a defining name, and for identifiers and enumeration literals whose definition has source text, it must carry the same name in any letter case. Wrong answers should be printed with both positions, counted in the summary and fail the test, so that mislinked names show up in this corpus.

The loop asks `Corresponding_Name_Definition` for every name it keeps, and then looks at one property of the result, `Is_Nil()`. Anything that is not nil goes straight to `continue`. So the test proves that the query answers, but not that the answer is right. The semantic links come from GNAT's cross-references, which are matched to tree nodes by position, so an offset error or a wrong file number would probably produce a plausible but wrong element rather than `Nil_Element`. That is exactly the failure this test lets through.

Suppose a call names `Open` and the query returns the defining name `Close` from the line below it. Under the present lines the result is not nil, the loop continues, `identifier_misses` stays at 0 for this name, and nothing is printed. Under the new lines the definition is a defining name with text, its spelling is compared with `Open`, the comparison fails, `wrong_definitions` becomes 1 and the final expectation fails. The printed line gives the position of the reference, then the position, kind and text of what it was linked to.

Two properties can be demanded without knowing anything about the corpus. The first is the documented contract of the query: it gives a defining name, so `Class_Of(definition.kind())` has to be `Defining_Name`. The second follows from Ada itself: an identifier denotes an entity declared under that same identifier, and letter case does not matter. Together they catch most mislinks, although two overloaded subprograms with the same name still look alike to this check.

A stronger alternative would be to go backwards with `References` and require each name to be in the list for its definition. I decide against it. It needs a separate search per definition over a corpus of this size, and it is answered from the same links, so a consistently wrong link could agree with itself. The spelling comes from the source text and is independent of the cross-references, which makes it the better witness.

The comparison needs some care with child units. The definition of `files` in a with clause may be the whole expanded name `POSIX.Files`, while the reference is only the selector. `Spelled_As` therefore takes the part of the image after the last dot or blank, giving `Files`, and compares it with `files` after folding both to lower case. When there is no dot or blank, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole image is used, which is what a simple name needs.

Not every kind of name can be compared this way. Folding case would be wrong for character literals, where 'a' and 'A' are different, and operator symbols can be answered with implicit declarations. I restrict the spelling check to `AN_IDENTIFIER` and `AN_ENUMERATION_LITERAL`, but the defining name check applies to every kind the loop keeps. Implicit declarations of inherited subprograms may have no source text either, so `Is_Text_Available` decides whether a definition is compared at all.

That last condition brings a risk of its own: if text were never available, the spelling check would pass by comparing nothing. I count the comparisons in `compared`, print the count in the summary and expect it to be greater than 0. The existing expectations on `identifier_misses` and `provisional` stay as they are, and so does the separate count of operators that give nil.

The new report needs a file, line and column for two elements, and the loop already builds that text by hand in two places. I move it into `Place`, which works from the element's own unit. This matters for the definition, which often lies in a different tree from the reference. The existing "provisional" and "miss" lines use it too and keep their wording and position format.

I want all wrong answers collected before the test fails, as the misses are, instead of stopping at the first one. A single bad offset would probably affect many names in one file, and the whole list shows that pattern at once. The spelling rule is the part to watch on the first run with the archive available: if GNAT records a reference to a renamed unit under the name of its target, it appears as a wrong definition with both positions, and that would be worth looking at in its own right.

@@ -1,11 +1,16 @@
 // A real corpus: the POSIX binding packaged for Debian (libflorist2022-dev),
 // about 116 Ada 95 sources, made into a view, compiled, and every name of
-// every unit asked for its definition. Needs the package archive client and
+// every unit asked for its definition, which must be a defining name and,
+// for an identifier, spelled like it. Needs the package archive client and
 // the network; skipped without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "asis/library/asis_compilation_units.h"
 #include "asis/semantic/semantic_queries.h"
@@ -29,6 +34,22 @@
   return false;
 }
 
+// Where E starts, as the reports give it: file:line:column.
+std::string Place(Asis::Element e) {
+  Asis::Span s = Asis::Element_Span(e);
+  return fs::path(e.unit->file_name).filename().string() + ":" + std::to_string(s.First_Line) + ":" +
+         std::to_string(s.First_Column);
+}
+
+// Whether the defining name ends in the identifier NAME, in any letter case
+// (the defining name of a child unit may be expanded: POSIX.Files).
+bool Spelled_As(Asis::Element definition, std::string_view name) {
+  std::string image = Asis::Element_Image(definition);
+  std::string_view last = std::string_view(image).substr(image.find_last_of(". ") + 1);
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(last, name, {}, lower, lower);
+}
+
 TEST(Florist_Corpus, EveryIdentifierResolves) {
   Ada_Fixture::Temp_Dir dir;
   Asis_Libraries::Library library;
@@ -39,6 +60,8 @@
   int identifier_misses = 0;
   int operator_misses = 0;
   int provisional = 0;
+  int compared = 0;  // definitions whose spelling was checked
+  int wrong_definitions = 0;
   for (auto u : CU::Compilation_Units(library)) {
     ASSERT_TRUE(CU::Is_Consistent(u)) << CU::Unique_Name(u);
     const Syn::Tree& t = CU::Tree_Of(u);
@@ -48,28 +71,41 @@
       if ((t.nodes[n].flags & Syn::IS_PROVISIONAL) &&
           (k == Syn::Node_Kind::A_FUNCTION_CALL || k == Syn::Node_Kind::A_PROCEDURE_CALL_STATEMENT) && Attached(e)) {
         ++provisional;
-        Asis::Span s = Asis::Element_Span(e);
-        std::cout << "provisional: " << fs::path(t.file_name).filename().string() << ":" << s.First_Line << ":"
-                  << s.First_Column << " " << Asis::Element_Image(e).substr(0, 60) << "\n";
+        std::cout << "provisional: " << Place(e) << " " << Asis::Element_Image(e).substr(0, 60) << "\n";
       }
       bool name = k == Syn::Node_Kind::AN_IDENTIFIER || k == Syn::Node_Kind::AN_ENUMERATION_LITERAL ||
                   k == Syn::Node_Kind::A_CHARACTER_LITERAL || k == Syn::Node_Kind::AN_OPERATOR_SYMBOL;
       if (!name || !Attached(e) || e.role() == Syn::Role::ATTRIBUTE_DESIGNATOR || In_Pragma(e)) continue;
       ++names;
-      if (!Asis_Expressions::Corresponding_Name_Definition(e).Is_Nil()) continue;
+      Asis::Element definition = Asis_Expressions::Corresponding_Name_Definition(e);
+      if (!definition.Is_Nil()) {
+        bool defining = Syn::Class_Of(definition.kind()) == Syn::Node_Class::Defining_Name;
+        // Implicit declarations may have no text to compare with.
+        bool comparable = defining && Asis::Is_Text_Available(definition) &&
+                          (k == Syn::Node_Kind::AN_IDENTIFIER || k == Syn::Node_Kind::AN_ENUMERATION_LITERAL);
+        if (comparable) ++compared;
+        if (!defining || (comparable && !Spelled_As(definition, t.node_text(n)))) {
+          ++wrong_definitions;
+          std::cout << "wrong definition: " << Place(e) << " " << t.node_text(n) << " -> " << Place(definition) << " "
+                    << Syn::Kind_Image(definition.kind()) << " " << Asis::Element_Image(definition).substr(0, 60)
+                    << "\n";
+        }
+        continue;
+      }
       if (k == Syn::Node_Kind::AN_OPERATOR_SYMBOL) {
         ++operator_misses;  // predefined operators are implicit
         continue;
       }
       ++identifier_misses;
-      Asis::Span s = Asis::Element_Span(e);
-      std::cout << "miss: " << fs::path(t.file_name).filename().string() << ":" << s.First_Line << ":"
-                << s.First_Column << " " << t.node_text(n) << "\n";
+      std::cout << "miss: " << Place(e) << " " << t.node_text(n) << "\n";
     }
   }
   std::cout << files << " files, " << names << " names, " << identifier_misses << " unresolved names, "
-            << operator_misses << " predefined operators, " << provisional << " provisional forms\n";
+            << operator_misses << " predefined operators, " << provisional << " provisional forms, " << compared
+            << " spellings compared, " << wrong_definitions << " wrong definitions\n";
   EXPECT_EQ(identifier_misses, 0);
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(wrong_definitions, 0);
   EXPECT_EQ(provisional, 0);
 }
 
